The benchmark client says too little about how long single polls take. The `raw` mode gives only a mean, folded into `extra` as a multiple of the line time, and the `libmodbus` mode gives nothing. A master that stalls now and then therefore looks the same as one that is slightly slow throughout.

Both polling modes should end their result line with the round trips of the answered polls, in seconds, as `mean`, `min`, `p50`, `p90`, `p99` and `max`. Existing keys keep their order and meaning, the `stream` line stays as it is, and taking the times must not noticeably disturb the CPU figures.

The two polling loops treat time very differently today. The raw loop takes `t0` before each `poll()` and adds the difference to `roundTrips` when the poll succeeds. That sum survives only as `roundTrips / polls / wire`, printed as `extra`. The libmodbus loop counts `polls` and `failures` and takes no time for a single poll, and its `s.print` call leaves `extra` at the default 0.

A sum cannot show a tail. Take the raw mode at 115200 baud with 400 answered polls, 392 of 12.5 ms and 8 of 62.5 ms. The sum is 5.4 s, so the mean is 13.5 ms. The line time is 80 + 35 + 1290 = 1405 bit times, or about 12.2 ms, and `extra` comes out at about 1.107. A run in which all 400 polls take 13.5 ms prints the same `extra`, although one master has a stall in every fifty polls and the other has none.

So I need the distribution, and I need it for both modes in the same unit. Plain seconds suit that better than another ratio, because the libmodbus loop computes no line time, and `wall` and `cpu` are already in seconds on the same line.

The obvious way is to push each time into a `std::vector` and sort it at the end. I don't like that here. The loop being timed is also the loop whose CPU seconds are reported, and a growing vector reallocates and touches fresh pages inside it. Reserving up front needs a bound on the number of polls, which depends on the pace of whatever answers on the other end. For a baseline that is meant to cost almost nothing, that is the wrong kind of noise.

A fixed table of counts avoids this. `RoundTrips` turns a time into nanoseconds and increments one of 3776 `uint32_t` counters, about 15 KB in total. The steps are 1 ns wide up to 127 ns, and their width then doubles with each doubling of the time. From 64 ns upwards a step is therefore at most a sixty-fourth as wide as the times it holds, which is ample for telling a stall from ordinary jitter. Evenly spaced steps would need either a huge table or a coarse resolution, since a pseudo-terminal can probably answer far faster than a slow serial line.

The mapping itself is small. `stepOf` shifts the nanoseconds right until fewer than 128 remain, then adds 64 for each shift. 127 ns lands in step 127, and 128 ns becomes 64 after one shift and lands in step 128, so the steps join without a gap or an overlap. The largest 64-bit value needs 57 shifts and lands in step 3775, the last one, so `add` needs no clamp. I pin both facts with `static_assert`, because a wrong table size would otherwise be an out-of-bounds write that shows up only for absurd times.

For a percentile I walk the counts until the rank is reached and return the end of that step, limited to `longest`. Taking the end means that the figure is never better than the truth by more than rounding, and the limit prevents a `p99` above `max`. `min`, `max` and `mean` do not go through the table at all: `add` keeps the shortest, the longest and the sum as they are.

With the 400 polls from before, 12.5 ms is 12,500,000 ns. After 17 shifts that is 95, so the step ends at 96 × 131072 = 12,582,912 ns. `p50` and `p90` both print 0.012583, where the exact answer is 0.012500. The rank for `p99` is 396, which is past the 392 quick polls. It therefore falls into the slow step, whose end lies above `longest`, and 0.062500 is printed. `mean` is 0.013500, `min` is 0.012500 and `max` is 0.062500. The uniform run would show 0.013500 in `min` and `max`, so the two runs are finally distinguishable.

`extra` in the raw mode has to keep its value. `mean()` divides the same sum by the same number of successes, and the call divides that by `wire`, so the arithmetic runs in the same order as before. When no poll succeeds, `mean()` returns 0 and `extra` is 0, just as the present conditional gives. The separate `roundTrips` variable then has no purpose left, so it goes.

Failed polls stay out of the distribution, as they stay out of the raw mean now. A failed poll measures a timeout rather than a reply, and `failures` already reports it. If every poll fails, all six new figures are zero: the rank is at least 1 and is never reached, so `percentile` falls through to `longest`, which is still 0. Warm-up polls stay out too, because they run in their own loop, which never calls `add`.

The libmodbus loop gains two clock reads per poll plus the table update. `wallSeconds` reads `CLOCK_MONOTONIC`, which is usually cheap, and the raw loop already pays for the same two reads, so the baselines become more alike in this respect. I declare the table before `s.begin()` in both functions, so that clearing it falls outside the measured stretch.

The output goes through `Stretch::print`, which gets an optional pointer to the round trips. The existing figures are formatted first, so the clocks are read before any walk over the table and the reporting does not count as work. The new keys follow after `extra`, and the newline comes last. A call that passes no round trips prints exactly the line it prints now. Whatever reads this output probably looks values up by key, in which case appended keys are harmless, but a reader that matches the whole line would still have to be checked.

The points to pin down in a test are the arithmetic ones: the join at 127 and 128 ns, the last step, the empty case, and a skewed set such as the one above, where `p50` stays within a sixty-fourth of the quick time and `p99` reaches the slow one. The first two are checked at compile time. For the rest, a short run of each polling mode against a simulated transducer should give `min` ≤ `p50` ≤ `p90` ≤ `p99` ≤ `max`, and in the raw mode `mean` divided by the line time should agree with `extra` to within the printed digits.

@@ -7,12 +7,17 @@
 //   stream PATH SECONDS                    read a stream and count its bytes
 //
 // Prints one line of key=value pairs: polls (or bytes), wall and CPU seconds of the measured
-// stretch, the simulator's CPU seconds meanwhile, and failures.
+// stretch, the simulator's CPU seconds meanwhile, failures, and an extra figure that depends on
+// the mode. The polling modes end the line with the round trips of the polls that were answered,
+// in seconds: mean, min, p50, p90, p99 and max. The percentiles are read from a table of steps
+// and may lie up to a sixty-fourth above the exact value; the others are exact.
 #include "proccpu.h"
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,58 @@
 constexpr int WarmUpPolls = 10;
 constexpr int ReplyLength = 129; // 62 registers: address, function, count, 124 bytes, CRC
 
+// The round trips of a stretch, kept as counts in a fixed table: noting one allocates nothing, so
+// it hardly weighs on the CPU time measured meanwhile. The steps of the table are a nanosecond
+// wide below 128 ns, and their width doubles with each doubling of the time after that: from 64 ns
+// on, a step is at most a sixty-fourth as wide as the times in it.
+struct RoundTrips {
+    static constexpr int StepsPerDoubling = 64;
+    static constexpr int Steps = 59 * StepsPerDoubling; // every 64-bit count of nanoseconds
+
+    uint32_t counts[Steps] = {};
+    long count = 0;
+    double sum = 0, shortest = 0, longest = 0;
+
+    static constexpr int stepOf(uint64_t ns) {
+        int shift = 0;
+        while ((ns >> shift) >= 2 * StepsPerDoubling)
+            ++shift;
+        return shift * StepsPerDoubling + int(ns >> shift);
+    }
+    // Where a step ends, in seconds: the times counted in it are shorter.
+    static double endOf(int step) {
+        const int shift = std::max(step / StepsPerDoubling - 1, 0);
+        return std::ldexp(double(step - shift * StepsPerDoubling + 1), shift) / 1e9;
+    }
+
+    void add(double seconds) {
+        ++counts[stepOf(uint64_t(seconds * 1e9))];
+        shortest = count ? std::min(shortest, seconds) : seconds;
+        longest = std::max(longest, seconds);
+        sum += seconds;
+        ++count;
+    }
+    double mean() const { return count ? sum / count : 0; }
+    // The time that `share` of the round trips do not exceed; 0 when there are none.
+    double percentile(double share) const {
+        const long rank = std::max(1L, long(std::ceil(share * count)));
+        long seen = 0;
+        for (int step = 0; step < Steps; ++step) {
+            seen += counts[step];
+            if (seen >= rank) return std::min(endOf(step), longest);
+        }
+        return longest;
+    }
+    void print() const {
+        std::printf(" mean=%.6f min=%.6f p50=%.6f p90=%.6f p99=%.6f max=%.6f", mean(), shortest,
+                    percentile(0.50), percentile(0.90), percentile(0.99), longest);
+    }
+};
+
+// The steps join where their width first doubles, and the longest time has the last one.
+static_assert(RoundTrips::stepOf(127) + 1 == RoundTrips::stepOf(128));
+static_assert(RoundTrips::stepOf(UINT64_MAX) == RoundTrips::Steps - 1);
+
 struct Stretch {
     double wallStart = 0, cpuStart = 0, simStart = 0;
     long simPid = 0;
@@ -36,10 +93,14 @@
         cpuStart = benchclock::selfCpuSeconds();
         simStart = benchclock::processCpuSeconds(simPid);
     }
-    void print(const char* what, long count, long failures, double extra = 0) const {
-        std::printf("%s=%ld wall=%.6f cpu=%.6f simcpu=%.6f failures=%ld extra=%.6f\n", what, count,
+    // The clocks are read before the round trips are worked out, so that work is not measured.
+    void print(const char* what, long count, long failures, double extra = 0,
+               const RoundTrips* trips = nullptr) const {
+        std::printf("%s=%ld wall=%.6f cpu=%.6f simcpu=%.6f failures=%ld extra=%.6f", what, count,
                     benchclock::wallSeconds() - wallStart, benchclock::selfCpuSeconds() - cpuStart,
                     benchclock::processCpuSeconds(simPid) - simStart, failures, extra);
+        if (trips) trips->print();
+        std::printf("\n");
     }
 };
 
@@ -51,18 +112,22 @@
     }
     modbus_set_response_timeout(ctx, 3, 0);
     uint16_t regs[62];
+    RoundTrips trips;
     for (int i = 0; i < WarmUpPolls; ++i)
         modbus_read_registers(ctx, 0, 62, regs);
     Stretch s{.simPid = simPid};
     s.begin();
     long polls = 0, failures = 0;
     while (benchclock::wallSeconds() - s.wallStart < seconds) {
-        if (modbus_read_registers(ctx, 0, 62, regs) == 62)
+        const double t0 = benchclock::wallSeconds();
+        if (modbus_read_registers(ctx, 0, 62, regs) == 62) {
             ++polls;
-        else
+            trips.add(benchclock::wallSeconds() - t0);
+        } else {
             ++failures;
-    }
-    s.print("polls", polls, failures);
+        }
+    }
+    s.print("polls", polls, failures, 0, &trips);
     modbus_close(ctx);
     modbus_free(ctx);
     return 0;
@@ -99,6 +164,7 @@
     if (fd < 0) return 1;
     static const unsigned char request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x3E, 0xC4, 0x1A};
     unsigned char reply[ReplyLength];
+    RoundTrips trips;
     const auto poll = [&] {
         if (::write(fd, request, sizeof request) != sizeof request) return false;
         return readAll(fd, reply, ReplyLength) == ReplyLength;
@@ -108,12 +174,11 @@
     Stretch s{.simPid = simPid};
     s.begin();
     long polls = 0, failures = 0;
-    double roundTrips = 0;
     while (benchclock::wallSeconds() - s.wallStart < seconds) {
         const double t0 = benchclock::wallSeconds();
         if (poll()) {
             ++polls;
-            roundTrips += benchclock::wallSeconds() - t0;
+            trips.add(benchclock::wallSeconds() - t0);
         } else {
             ++failures;
         }
@@ -121,7 +186,7 @@
     // extra: the mean time from the request written to the reply whole, over the time the
     // request, the 3.5 characters of silence and the reply take on the line.
     const double wire = (sizeof request * 10 + 35 + ReplyLength * 10) / double(baud);
-    s.print("polls", polls, failures, polls ? roundTrips / polls / wire : 0);
+    s.print("polls", polls, failures, trips.mean() / wire, &trips);
     ::close(fd);
     return 0;
 }
